On a terminal narrower than the progress line of a batch, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so the screen fills with stale copies of the line's beginning, and lines printed during the run get lost among them. Please keep the progress line on one row at the width the terminal reports when it is drawn. When room is short, whole figures should go, the least useful first, and the share done should stay longest. Where everything fits, or the width is unknown, the text must stay as it is today.

The progress line is built in `draw()` as one string that starts with `"\r\033[K"` and then carries the verb, the percentage, the file count, the audio time, the speed and, once there is enough to go by, the time left. The string is written to standard error whatever its length. Nothing in that code asks how wide the terminal is.

This matters because `"\r\033[K"` works on a single row. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. If the previous line has wrapped, the cursor is on its second row, so only that row is cleared. The first row stays on the screen for good, and the new line starts below it.

A concrete line shows how easily this happens. The text "decoding: 42%, 12/40 files, 1:02:03 of audio, 114x real time, 0:45 left" has 71 characters. On a terminal 60 columns wide, 60 of them fill the first row and 11 go to the second. The next redraw clears those 11 and leaves the other 60 behind. The comment on `Progress` says that it draws at most ten times a second, so a long batch can leave up to ten stale rows every second.

An ordinary 80-column terminal is not safe either. With larger numbers, the line "decoding: 42%, 1234/5000 files, 1000:02:03 of audio, 1139x real time, 1:12:45 left" has 82 characters. That is exactly the kind of batch that runs for a long time and that someone wants to watch.

`say()` and `clear()` depend on the same assumption. Both write the same erase sequence when `drawn_` is set, so after a wrap they also remove only the last row. A said line then lands under a leftover fragment, and the messages after the run follow one too. If `draw()` never writes more than one row, both functions become correct without any new logic of their own.

One alternative is to count the rows the last line took and move the cursor up before erasing. That keeps every figure, but the progress display would then take two or three rows on a narrow terminal, and the row count would go wrong whenever the window changes size between draws. Moving up too far would erase lines that `say()` has printed, which is worse than a stale progress line. Another alternative is to switch off the terminal's automatic wrapping, but a run that is killed would leave the user's terminal in that mode, and the time left, which comes last, would be the first thing cut off.

I therefore prefer to make the text fit. Simply truncating the string has the same flaw as switching off wrapping: it loses the end of the line, and it can cut a number in half so that it reads as a different number. The line is already a sequence of figures separated by ", ", so the natural unit to leave out is a whole figure. I collect them as `Piece` values in the order in which they are shown, and each one has a `kind` whose enum order says how long it is kept.

For the ranking, the speed goes first, because it is interesting but nobody plans around it. The audio time goes next, and then the file count. The time left outlives all three, since it answers the question that people look at the line for. The percentage stays longest. If the percentage does not fit together with the verb, the verb goes, and if even the bare percentage is too wide, `fitted_line()` returns an empty string instead of part of a number.

With the 71-character example at 60 columns, the limit is 59 characters. Leaving out the speed gives "decoding: 42%, 12/40 files, 1:02:03 of audio, 0:45 left", which has 55 characters and fits. At 40 columns the audio time goes as well, and "decoding: 42%, 12/40 files, 0:45 left" takes 37 of the 39 characters allowed. At 20 columns only "decoding: 42%" remains, and at 12 columns only "42%".

The limit is one less than the reported width because some terminals move to the next row as soon as the last column is filled, and the erase sequence would then miss the text again. The cost is that a line exactly as long as the terminal is wide loses its speed figure, which seems a fair price. The line consists of ASCII digits and words, and the verb is probably always a plain English word such as "decoding", so the byte count of the string equals the columns it takes. For that count to be right, the erase sequence has to stay out of the text that is measured, so I give it a name, `erase_line`, and put it in front only after fitting. `say()` and `clear()` use the same name.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error, which is the stream the line goes to. It needs `<sys/ioctl.h>`, a natural companion to `<unistd.h>`, which the file already includes. Some terminals, and many pseudo-terminals set up by scripts, report zero columns. In that case, or when the call fails, `progress_room()` returns `std::string::npos`, so no figure is left out and the output is what it is now. Assuming 80 columns there would be a guess that could drop figures for no reason.

I ask for the width at each draw instead of once in the constructor. Draws are rare enough that one system call is negligible, and a window that is resized during the batch is respected from the next draw on. A line that is already on the screen when the window narrows may still be rewrapped by the terminal. I leave that alone, because terminals differ in whether they rewrap, and correcting for it would again mean moving the cursor up and risking the rows above.

Where there is room, the characters must not change. Joining the pieces with ", " after the verb and ": " gives the same text as the present `snprintf()` formats and concatenations, because each separator now sits between pieces instead of inside a format string. The condition for showing the time left stays `fraction > 0.01 && wall > 1`, and the speed is still divided by a `wall` that cannot be zero. Nothing that commands pass to `run_batch` or receive from it is touched.

A test has to go through a pseudo-terminal, since the helpers are local to this file and the line is drawn only on a terminal. It should set a window size, run a batch that lasts well over the 300 ms before the first draw, and split the captured output at the erase sequence. At 40 columns, no progress text may exceed 39 characters, and the percentage should be in every one. At 200 columns, the file count, the audio time and the speed should all be present, and a window reported as zero columns should give the same form of line as the wide one.

@@ -8,6 +8,7 @@
  */
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "safe_output.h"
 
@@ -25,12 +27,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns to the start of the terminal's row and erases it. Only that one
+// row is erased, so the progress line must never wrap onto a second.
+constexpr const char* erase_line = "\r\033[K";
+
+// The most characters the progress line may have: one fewer than the
+// terminal has columns, since some terminals move to the next row as soon
+// as the last column is filled. No limit (npos) where the terminal does
+// not tell its width.
+size_t progress_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// One figure of the progress line.
+struct Piece {
+  // What it tells, from the last to be left out to the first.
+  enum Kind { share_done, time_left, files, audio, speed } kind;
+  std::string text;
+};
+
+// `label` and the pieces, in the order given and with commas between them,
+// in at most `room` characters. Whole pieces are left out until the rest
+// fits, so that no number is ever cut short.
+std::string fitted_line(const std::string& label, std::vector<Piece> pieces,
+                        size_t room) {
+  while (true) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+      if (!line.empty()) line += ", ";
+      line += piece.text;
+    }
+    if (label.size() + line.size() <= room) return label + line;
+    // The last piece goes without its label, or not at all.
+    if (pieces.size() <= 1) return line.size() <= room ? line : std::string();
+    pieces.erase(std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.kind < b.kind; }));
+  }
+}
 
 // The one progress line of a batch, on standard error when it is a
 // terminal, drawn once the work has taken long enough to be worth watching
 // and at most ten times a second: the share done, files, audio, speed and
-// the time left. Each job's share of the work is its input's size, and the
-// part of it done the part of its frames handled.
+// the time left, or as many of these as fit on one row. Each job's share
+// of the work is its input's size, and the part of it done the part of its
+// frames handled.
 class Progress {
  public:
   // Each job's weight is its input's size. If any input's size is unknown or zero, every job
@@ -76,16 +122,15 @@
   // Prints `line` above the progress line.
   void say(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // "\r\033[K" returns to the start of the line and erases it, so the message takes the progress
-    // line's place. Because drawn_ becomes false, the next draw skips the 100 ms wait and redraws
-    // the bar below at once.
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    // The progress line is erased, so the message takes its place. Because drawn_ becomes false,
+    // the next draw skips the 100 ms wait and redraws the bar below at once.
+    if (drawn_) std::fputs(erase_line, stderr);
     drawn_ = false;
     std::fputs(line.c_str(), stderr);
   }
   void clear() {
     std::lock_guard lock(mutex_);
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) std::fputs(erase_line, stderr);
     drawn_ = false;
   }
 
@@ -123,22 +168,29 @@
     drawn_ = true;
     const double wall = std::chrono::duration<double>(now - started_).count();
     const double fraction = fraction_done();
-    std::string line = "\r\033[K" + std::string(verb_) + ": ";
+    // Listed in the order shown; fitted_line picks those that stay.
+    std::vector<Piece> pieces;
     char text[160];
-    std::snprintf(text, sizeof text, "%.0f%%, %zu/%zu files, ", 100 * fraction,
-                  files_done_, shares_.size());
-    line += text;
-    line += clock_time(audio_seconds_) + " of audio";
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * fraction);
+    pieces.push_back({Piece::share_done, text});
+    std::snprintf(text, sizeof text, "%zu/%zu files", files_done_,
+                  shares_.size());
+    pieces.push_back({Piece::files, text});
+    pieces.push_back({Piece::audio, clock_time(audio_seconds_) + " of audio"});
     // Drawing only starts after 300 ms, so `wall` is never zero here.
-    std::snprintf(text, sizeof text, ", %.0fx real time",
-                  audio_seconds_ / wall);
-    line += text;
+    std::snprintf(text, sizeof text, "%.0fx real time", audio_seconds_ / wall);
+    pieces.push_back({Piece::speed, text});
     // The rate so far, once there is enough of it to go by.
     if (fraction > 0.01 && wall > 1) {
       // The time left is extrapolated from the time so far: a quarter done after 10 s gives 10 ×
       // 0.75 / 0.25 = 30 s left.
-      line += ", " + clock_time(wall * (1 - fraction) / fraction) + " left";
-    }
+      pieces.push_back({Piece::time_left,
+                        clock_time(wall * (1 - fraction) / fraction) + " left"});
+    }
+    // The width is asked for at every draw, so a resized window is followed.
+    const std::string line =
+        erase_line + fitted_line(std::string(verb_) + ": ", std::move(pieces),
+                                 progress_room());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
